Tidy up how free-size papers are applied. The arithmetic that derives the printable size from the sheet size and its offsets is written out separately for the input paper, the output paper and the devmode's user-defined size. The sequence that captures a slot and then copies it to the items is also repeated at its callers. When the output paper is the same as the input paper, two branches do nearly the same copy. A correction to one copy can easily miss the others. State each of these rules once, with the same item values, devmode fields and return values as today.

Three pieces of free-size handling are repeated here, and the copies have to agree for the input and the output paper to stay consistent. None of them gives a wrong result today. The risk lies in maintenance: each rule is spelled out at its point of use, so someone correcting it in one place has no hint that the same rule also stands elsewhere.

The first piece is the printable size. ApplyFreeSize, the free-size part of ApplyOutSteps and DmSetPaperDotSizes all pass SetPaperDots the length minus twice area.top and the width minus twice area.left. Only ApplyFreeSize has a comment explaining that the offset comes off at both edges. The call also takes four LONG values in a row, so a swapped length and width would compile without complaint. I put the subtraction into a small helper, SetFreeSizeDots, which takes the length, the width and the area, and I move the explanation there.

SetPaperDots itself keeps its signature. Fixed papers probably take their printable size from the extent of the model's area and not from the offsets alone, so they need a writer that accepts any printable size. Building the subtraction into SetPaperDots would force that second rule through the same parameters, probably with a flag to choose between them. A thin helper on top of it keeps the general writer general and gives the free-size rule a name.

The second piece is the slot. Every caller of CaptureSlot follows it immediately with a copy from the same slot to a set of items, and has to work out the slot index again with FreeSizeSlotFromPaperId to do so. ApplyFreeSize copies with FreeSizeSlotToSrcItems, while the output steps copy with FreeSizeSlotToItems. The order matters, because the items must receive the custom size that has just been captured, yet that order currently depends on each caller writing two statements the right way round.

I therefore let CaptureSlot take the copying function as a third argument and call it after FreeSizeCaptureCustom, with the slot index it already has. Both copying functions take a context and an int and return nothing, so a plain function pointer is enough. A bool choosing between source and output would also work, but a call ending in true or false says less than one that names FreeSizeSlotToSrcItems. The returned pointer is still the address of the same record in the work area, and callers read it after the copy, just as they do now.

The third piece is the output paper that is the same as the input paper. With rule.sameAsInputAlways set, the code calls CopySrcToDst, captures the slot when the input is a free size, and returns false. Without the flag, a free-size input gets the same CopySrcToDst and the same false, only without the capture. I merge these into one branch, entered when either the flag is set or the input is a free size, and the capture inside it requires both. Simplifying the inner condition to the free-size test alone would be a mistake, since the other rules would then start refreshing the slot and its items.

Input paper 385, a free-size slot, shows this. With sameAsInputAlways false, the present code skips the first branch, copies the items in the second and returns false. The new code enters the merged branch through freeSizeInput, copies, skips CaptureSlot and returns false. With the flag true, both versions copy, capture, load the items and return false. For a fixed input paper such as 9, the flag set means a copy and no capture in both versions, and the flag clear still falls through to paperId = inputPaper.

The dots come out the same as well. Take a sheet 6600 dots long and 5100 wide, with a top offset of 100 and a left offset of 60. The present expressions give a printable length of 6400 and a printable width of 4980, and SetFreeSizeDots computes exactly the same from the same four numbers. In ApplyFreeSize the DotsAt results go straight into the call, since nothing else there needs them. In the output steps I keep lengthDots and widthDots as locals, because each reads a different resolution item and the comment above them explains that.

The public setters keep their signatures, so their callers are unaffected. The item rules, the resolution fallback and the rendering variants all reach these steps through those setters and should see the same items afterwards. The early false in the same-as-input case still does not mean that nothing was written, and I keep the comment that warns about this.

Tests should pin down the parts most easily damaged by merging. One should apply the same-as-input output paper with a free-size input under the library rule and under the by-slot rule, checking that the six output items match the source items in both cases and that only the by-slot rule loads the slot. Another should apply a free-size paper with unequal top and left offsets, so that a swapped subtraction would show up in the printable length and width.

@@ -82,15 +82,26 @@
   return length;
 }
 
-// Loads the slots, captures the current custom size into the paper's slot
-// and gives the slot's record.
-const FreeSizeRecord *CaptureSlot(DriverContext *context, DWORD paperId) {
+// The six dot items of a paper known by its length and width in dots. Only the offsets of the area
+// count, and each is taken off at both edges: a length of 6600 dots with a top offset of 100 has a
+// printable length of 6400.
+void SetFreeSizeDots(DriverContext *context, WORD first, LONG length, LONG width, const PaperRect &area) {
+  SetPaperDots(context, first, length, width, length - 2 * area.top, width - 2 * area.left, area);
+}
+
+// Loads the slots, captures the current custom size into the paper's slot,
+// copies the slot to the source or the output items (copyToItems) and gives
+// the slot's record.
+const FreeSizeRecord *CaptureSlot(DriverContext *context, DWORD paperId,
+                                  void (*copyToItems)(DriverContext *context, int slot)) {
   // The slots must be loaded before the capture, which would otherwise be overwritten by the load.
+  // The copy comes after the capture, so that the items receive the current custom size.
   // The returned pointer leads into the shared work area and is no copy. The slot index is used
   // unchecked, so callers pass only ids accepted by IsFreeSizePaperId.
   FreeSizeLoadAll(context);
   const int slot = FreeSizeSlotFromPaperId(paperId, context);
   FreeSizeCaptureCustom(context, paperId, slot);
+  copyToItems(context, slot);
   return &context->work->freeSizes[slot];
 }
 
@@ -99,10 +110,7 @@
 void ApplyFreeSize(DWORD paperId, DriverContext *context, BYTE *dm, const PaperRect &area, bool oriented,
                    bool keepExchanged) {
   const LONG resolution = Get(context, dmi::DstResolutionW);
-  // The capture comes before the slot is copied to the source items, so that those items receive
-  // the current custom size.
-  const FreeSizeRecord *record = CaptureSlot(context, paperId);
-  FreeSizeSlotToSrcItems(context, FreeSizeSlotFromPaperId(paperId, context));
+  const FreeSizeRecord *record = CaptureSlot(context, paperId, FreeSizeSlotToSrcItems);
   // Clamping is done before the landscape exchange, since each limit item belongs to the slot's
   // own width or length, not to the turned sheet.
   LONG width = ClampToLimits(context, dmi::FreeSizeWidth, record->width);
@@ -113,11 +121,7 @@
   // The flag is only raised here. ApplyPaper clears it before it hands a paper over to the
   // free-size step.
   if (tooLong) Set(context, dmi::FuncSelectFreeShortOver, 1);
-  const LONG lengthDots = DotsAt(length, resolution), widthDots = DotsAt(width, resolution);
-  // The offset is taken off at both edges: a length of 6600 dots with a top offset of 100 has a
-  // printable length of 6400.
-  SetPaperDots(context, dmi::SrcPaperLengthDot, lengthDots, widthDots, lengthDots - 2 * area.top,
-               widthDots - 2 * area.left, area);
+  SetFreeSizeDots(context, dmi::SrcPaperLengthDot, DotsAt(length, resolution), DotsAt(width, resolution), area);
   // The dots stay turned while the devmode gets the slot's own sides back. A landscape slot 10200
   // wide and 13200 long gives dots for a length of 10200, yet the devmode length comes from 13200.
   // With keepExchanged it comes from 10200 too.
@@ -201,20 +205,15 @@
   // field.
   const DWORD inputPaper = DWORD(WORD(Dm(dm)->dmPaperSize));
   if (IsSameAsInputPaper(paperId)) {
-    if (rule.sameAsInputAlways) {
+    const bool freeSizeInput = IsFreeSizePaperId(inputPaper) != 0;
+    if (rule.sameAsInputAlways || freeSizeInput) {
       // This copies the source items as they stand, so the input paper has to be applied before
       // the output paper.
       CopySrcToDst(context);
-      if (IsFreeSizePaperId(inputPaper)) {
-        CaptureSlot(context, inputPaper);
-        FreeSizeSlotToItems(context, FreeSizeSlotFromPaperId(inputPaper, context));
-      }
+      // Only the rule that always stops here refreshes the slot of a free-size input.
+      if (rule.sameAsInputAlways && freeSizeInput) CaptureSlot(context, inputPaper, FreeSizeSlotToItems);
       // The result is false although items were written, so FALSE from an output setter does not
       // mean that nothing changed.
-      return false;
-    }
-    if (IsFreeSizePaperId(inputPaper)) {
-      CopySrcToDst(context);
       return false;
     }
     // A fixed input paper simply stands in for the output paper, and the ordinary steps go on with
@@ -231,8 +230,7 @@
                MdGetPaperArea(context, &area, &size, PaperOption(context, itemId, paperId)) != 0;
   if (!found) found = MdGetPaperArea(context, &area, &size, PaperOption(context, dmi::PaperSize, paperId)) != 0;
   if (IsFreeSizePaperId(paperId)) {
-    const FreeSizeRecord *record = CaptureSlot(context, paperId);
-    FreeSizeSlotToItems(context, FreeSizeSlotFromPaperId(paperId, context));
+    const FreeSizeRecord *record = CaptureSlot(context, paperId, FreeSizeSlotToItems);
     LONG width = record->width, length = record->length;
     const bool turn = (rule.turn == OutTurn::kLandscapeDevmode && Dm(dm)->dmOrientation == 2) ||
                       (rule.turn == OutTurn::kLandscapeSlot && record->orientation == 2);
@@ -241,8 +239,7 @@
     // for the width, a length of 13200 gives 6600 dots and a width of 10200 gives 10200.
     const LONG lengthDots = DotsAt(length, Get(context, dmi::DstResolutionH));
     const LONG widthDots = DotsAt(width, Get(context, dmi::DstResolutionW));
-    SetPaperDots(context, dmi::DstPaperLengthDot, lengthDots, widthDots, lengthDots - 2 * area.top,
-                 widthDots - 2 * area.left, area);
+    SetFreeSizeDots(context, dmi::DstPaperLengthDot, lengthDots, widthDots, area);
     return true;
   }
   if (!found) return false;
@@ -327,7 +324,7 @@
   MdGetPaperArea(context, &area, nullptr, PaperOption(context, dmi::PaperSize, 256));
   const LONG length = LONG(LengthFromDisplayUnits(UNIT_TENTH_MM, WORD(Dm(dm)->dmPaperLength), resolution));
   const LONG width = LONG(LengthFromDisplayUnits(UNIT_TENTH_MM, WORD(Dm(dm)->dmPaperWidth), resolution));
-  SetPaperDots(context, dmi::SrcPaperLengthDot, length, width, length - 2 * area.top, width - 2 * area.left, area);
+  SetFreeSizeDots(context, dmi::SrcPaperLengthDot, length, width, area);
 }
 
 void PerfectBindSyncMmItems(DriverContext *context) {
